Video sources sometimes announce packed 4:2:2 frames under an equivalent FOURCC: YUYV or YUNV for YUY2, UYNV or Y422 for UYVY. DescribeFrame refuses these four subtypes with VFW_E_TYPE_NOT_ACCEPTED, although their bytes are laid out exactly like formats we already stamp. Such types should be described just like their YUY2 or UYVY counterparts. The list that FrameFormatTable returns should stay as it is.

DescribeFrame walks kTable and skips a row unless the type's subtype equals `*entry.layout->subtype` and its formattype equals `*entry.formatType`. Each layout therefore answers to exactly one subtype GUID. YUYV and YUNV are other registered codes for the YUY2 byte order, and UYNV and Y422 are other codes for UYVY. A source that uses one of them falls through every row and gets VFW_E_TYPE_NOT_ACCEPTED, although the layout itself is one we have.

The obvious alternative is to add rows to kTable. A row reads its subtype through its PixelLayout, so every alias would need a second layout object that differs only in its GUID, plus two more FrameFormat values for the two block kinds. The table is also public: the fuzz test, for one, collects the subtypes of all its rows. I prefer a small separate list that pairs an alias GUID with the existing layout, consulted only where DescribeFrame compares subtypes. The matched entry is then the ordinary YUY2 or UYVY row, so code that goes by the entry needs no new case.

Take a YUYV type with FORMAT_VideoInfo and a complete 88-byte block for 1920 x 1080. Today its Data1 is 0x56595559, which differs from YUY2's 0x32595559, so no row matches and the geometry stays empty. With the alias list, the YUY2 row for FORMAT_VideoInfo matches, the result is S_OK, and LayOutPicture gets the same layout and block as it would for YUY2. A Y422 type with FORMAT_VideoInfo2 likewise goes from a refusal to the UYVY row for that block. A plain YUY2 type still matches on the first comparison.

The FOURCC is stored from the low byte up, which is easy to get backwards in a hand-written hex number. I build the GUIDs from the four characters and pin the byte order at compile time against MEDIASUBTYPE_YUY2. The formattype comparison and the checks on pbFormat and cbFormat stay in force for an alias, so a YUYV type without a block is still refused. One consequence is that `entry->layout->subtype` names the canonical subtype and not the announced one. Code that needs the announced GUID has to take it from the media type; whether the filter relies on the entry for that still has to be checked. The opening comment speaks of a row with the same subtype, so it has to mention the other codes too.

A test should describe each of the four aliases with both block kinds and compare the entry, sizes, offsets and strides with those of the canonical subtype. It should also check that a YUYV type with a null pbFormat gives VFW_E_TYPE_NOT_ACCEPTED, and that the table has the same rows as before. Since the fuzz test draws its subtypes from the table, it probably does not reach the aliases by itself, so these cases belong in the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Matches a video media type to a table row and works out where its picture lies in a buffer.
- * DescribeFrame clears the result, looks for the row with the same subtype and format block, then
- * has the block's fields copied out and laid out plane by plane. A matched type succeeds even when
+ * DescribeFrame clears the result, looks for the row with the same format block and the same
+ * subtype (or one that kSubtypeAliases lists as equivalent to it), then has the block's fields
+ * copied out and laid out plane by plane. A matched type succeeds even when
  * its frame cannot be laid out: the result then names its row but has no picture size. Offsets are
  * computed without a buffer, and PlanesIn turns them into pointers once there is one.
  */
@@ -54,6 +55,37 @@
     Row(18, kYv12Layout, true),
 };
 
+// The subtype GUID of a FOURCC: its characters from the low byte up in the first field of the
+// common video GUID.
+constexpr GUID FourCcSubtype(const char (&code)[5]) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(code[i]);
+    return MakeGuid(value, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71);
+}
+static_assert(FourCcSubtype("YUY2").Data1 == MEDIASUBTYPE_YUY2.Data1);
+
+// Another subtype under which a layout's frames arrive, byte for byte the same.
+struct SubtypeAlias {
+    GUID subtype;
+    const PixelLayout* layout;
+};
+
+// Kept apart from kTable, whose rows name each layout by its own subtype only.
+const SubtypeAlias kSubtypeAliases[] = {
+    {FourCcSubtype("YUYV"), &kYuy2Layout},
+    {FourCcSubtype("YUNV"), &kYuy2Layout},
+    {FourCcSubtype("UYNV"), &kUyvyLayout},
+    {FourCcSubtype("Y422"), &kUyvyLayout},
+};
+
+bool HasSubtype(const PixelLayout& layout, const GUID& subtype) {
+    if (subtype == *layout.subtype) return true;
+    for (const SubtypeAlias& alias : kSubtypeAliases) {
+        if (alias.layout == &layout && subtype == alias.subtype) return true;
+    }
+    return false;
+}
+
 // The fields of the block the layout reads.
 struct VideoBlock {
     RECT source;
@@ -161,7 +193,7 @@
     *geometry = FrameGeometry{};
     if (type == nullptr || type->majortype != MEDIATYPE_Video) return VFW_E_TYPE_NOT_ACCEPTED;
     for (const FrameFormatEntry& entry : kTable) {
-        if (type->subtype != *entry.layout->subtype || type->formattype != *entry.formatType) continue;
+        if (!HasSubtype(*entry.layout, type->subtype) || type->formattype != *entry.formatType) continue;
         // A block counts only when it is there: a length announced over a null pointer is no block at all.
         if (type->pbFormat == nullptr || type->cbFormat < entry.minimumBlockLength) return VFW_E_TYPE_NOT_ACCEPTED;
         // Set before the layout step, so the format stays known when the picture is refused.
